The two table-driven checks of ErstelleDatei, one for request names and file stems and one for the step after a rebuild, each run all their entries inside a single test. Entries that need index tags are passed over without a word when the table engine cannot create tags, so the test still reports a pass. An exception in one entry also hides the entries after it. Each entry should be its own test, named by its request, and should report a skip with the usual reason. The checks stay the same; the two tests' full names may change.

Both tests have the same shape. A local struct Case describes an entry, an array cases holds the entries, and a range-for loop builds a fresh EngineRun for each one and checks it. SCOPED_TRACE(c.request) is the only thing that tells one entry from another, and it only speaks when an expectation fails.

The weak point is the line that tests c.needs_tags together with IndexTagsSupported and then says continue. When the probe answers false, the entry is dropped and nothing is printed. The helper that offers this probe also offers kNoIndexYet as the reason for a skip, and it says that tests which need tags skip themselves with that reason. These two loops use the probe but never give the reason, because GTEST_SKIP inside the loop would leave the whole test.

Suppose the probe answers false. In the file stem test, bank, Bank, BANK and vardat3 have needs_tags false and run, while kundett, bonuskund and Gutschein are passed over. GoogleTest reports one passed test, although three of the seven entries checked nothing. In the step test, bank and bedat1 run, arzt, kudoku and mailvers do not, and the result is again one plain pass.

The second weakness is how far a failure reaches. The table component reports its failures by throwing xbase::Error. If ErstelleDatei throws for vardat3, the exception leaves the loop and with it the test body, so kundett, bonuskund and Gutschein are never tried. The entries are independent, since each has its own EngineRun on its own temporary folder, so there is no reason for one to stop the others.

GoogleTest has an idiom for exactly this: value-parameterized tests. I turn each struct into a named type at namespace scope, FileCase and StepCase, and let the fixtures ErstelleDateiFile and ErstelleDateiStep derive from testing::TestWithParam. The loop bodies become TEST_P bodies that read their entry with GetParam(). GTEST_SKIP then ends just the entry in hand, which is the behaviour that the continue was standing in for.

With the probe answering false again, the file stem table now gives seven results: four tests that run and three reported as skipped with the text of kNoIndexYet. The step table gives two that run and three skipped. When the probe answers true, all twelve entries run with the same expectations as before, only counted one by one.

A smaller remedy would be to keep the loops and print a line before the continue. That would make the gap readable in the output, but the result would still be a pass, and an exception would still cut the loop short. Splitting each table by hand into a test with tags and one without would fix the skip but not the second problem, and it would duplicate the body. I prefer the parameterized form because it solves both with one mechanism.

The rows themselves stay as they are. I put them into two small functions, FileCases() and StepCases(), which return a std::vector, and testing::ValuesIn takes the result. A constant array at namespace scope would work as well. The functions keep the rows and their comments untouched, so it is easy to verify that no entry was lost or altered.

Without a name generator GoogleTest would number the instances, and a skip of instance 4 would tell the reader little. I therefore add a function template, RequestOf, that names an instance by its request, and both instantiations use it. GoogleTest accepts only letters, digits and underscores in such names and demands that they be unique. The requests meet the first rule, and bank, Bank and BANK are different strings, so they meet the second as well.

The parameter also needs a readable printed form. GoogleTest prints the value of GetParam() when a parameterized test fails, and for a plain struct it falls back to the raw bytes, which here would mostly be the addresses of string literals. A friend PrintTo in each struct writes the request instead. The structs remain aggregates, because a friend function is not a member, so the braced rows still initialize them. SCOPED_TRACE is then redundant, since the test name and the printed parameter both carry the request.

The fixtures need names of their own. GoogleTest does not let plain TEST cases and TEST_P cases with another fixture class share one suite name, and other tests here stay under ErstelleDatei. The full names therefore become, for example, Requests/ErstelleDateiFile.RequestNameAndFileStem/bank. A filter such as ErstelleDatei.* no longer selects these two tables, whereas *ErstelleDatei* selects everything. Whether a build script or a document spells out the old names still has to be checked; probably the tests are discovered automatically.

I leave the order of work inside each body alone. EngineRun is still created before the probe, because the probe writes below its temporary folder. In the file stem test, TempTable is still closed before the folder is listed and before each Snapshot, which matters because a rebuilt table only takes its final place when the component closes it. In the step test the table must stay open, because Active() and Exclusive() are what it checks, so no Close() belongs there.

More EngineRun objects are not created than before, since each entry already had its own. What does change is that a runner which starts one process per test may now run the entries side by side. That is safe as far as I can tell, because TempDir promises a fresh folder for each object and the bodies touch nothing outside it.

What these tests pin down does not shift. A request yields exactly the expected file, with the catalog's columns and tags, and a second request leaves the folder unchanged and shows no message. After a rebuild the table is open, shared or exclusive as its row says. No expectation is loosened, and a further test for the skip itself would only test GoogleTest. The useful check for a reviewer is the count: seven instances of the first test and five of the second.

@@ -40,6 +40,12 @@
   return Upper(names);
 }
 
+// Names a case by its request, so that a failed or skipped one says which table it was.
+template <typename Case>
+std::string RequestOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.request;
+}
+
 TEST(ErstelleDatei, ANameWithoutEntryTouchesNothing) {
   EngineRun t;
   const auto before = testing_support::Snapshot(t.dir.path());
@@ -52,14 +58,16 @@
 
 // The request name in any case picks the entry; the file compared and created carries the
 // entry's stem, or the upper-case request name for the entries named by their requests.
-TEST(ErstelleDatei, RequestNameAndFileStem) {
-  struct Case {
-    const char* request;
-    const char* file;
-    const char* definition;
-    bool needs_tags;
-  };
-  const Case cases[] = {
+struct FileCase {
+  const char* request;
+  const char* file;
+  const char* definition;
+  bool needs_tags;
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.request; }
+};
+
+std::vector<FileCase> FileCases() {
+  return {
       {"bank", "bank.dbf", "BANK", false},
       {"Bank", "bank.dbf", "BANK", false},
       {"BANK", "bank.dbf", "BANK", false},
@@ -68,52 +76,71 @@
       {"bonuskund", "BONUSKUND.dbf", "AUFKUND", true},
       {"Gutschein", "Gutschein.dbf", "GUTSCHEIN", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EngineRun t;
-    if (c.needs_tags && !testing_support::IndexTagsSupported(t.dir / "probe")) continue;
-    EXPECT_TRUE(t.run.ErstelleDatei(t.data(), c.request, true));
-    t.run.TempTable.Close();
-
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(t.data())) {
-      if (e.path().extension() == ".dbf") files.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{c.file});
-    const TableDump dump = ReadTable(t.data(), c.file);
-    EXPECT_EQ(dump.columns, CatalogColumns(c.definition));
-    EXPECT_EQ(dump.TagNames(), TagNamesOf(c.definition));
-
-    // Up to date now: a second request changes nothing.
-    const auto before = testing_support::Snapshot(t.data());
-    EXPECT_FALSE(t.run.ErstelleDatei(t.data(), c.request, true));
-    t.run.TempTable.Close();
-    EXPECT_EQ(testing_support::Snapshot(t.data()), before);
-    EXPECT_TRUE(t.Shown().empty());
-  }
-}
-
-TEST(ErstelleDatei, TheStepAfterARebuildLeavesTheTableAsItsEntrySays) {
-  struct Case {
-    const char* request;
-    bool exclusive;
-    bool needs_tags;
-  };
-  const Case cases[] = {
+}
+
+class ErstelleDateiFile : public testing::TestWithParam<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ErstelleDateiFile, testing::ValuesIn(FileCases()),
+                         RequestOf<FileCase>);
+
+TEST_P(ErstelleDateiFile, RequestNameAndFileStem) {
+  const FileCase& c = GetParam();
+  EngineRun t;
+  if (c.needs_tags && !testing_support::IndexTagsSupported(t.dir / "probe")) {
+    GTEST_SKIP() << testing_support::kNoIndexYet;
+  }
+  EXPECT_TRUE(t.run.ErstelleDatei(t.data(), c.request, true));
+  t.run.TempTable.Close();
+
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(t.data())) {
+    if (e.path().extension() == ".dbf") files.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{c.file});
+  const TableDump dump = ReadTable(t.data(), c.file);
+  EXPECT_EQ(dump.columns, CatalogColumns(c.definition));
+  EXPECT_EQ(dump.TagNames(), TagNamesOf(c.definition));
+
+  // Up to date now: a second request changes nothing.
+  const auto before = testing_support::Snapshot(t.data());
+  EXPECT_FALSE(t.run.ErstelleDatei(t.data(), c.request, true));
+  t.run.TempTable.Close();
+  EXPECT_EQ(testing_support::Snapshot(t.data()), before);
+  EXPECT_TRUE(t.Shown().empty());
+}
+
+// How the step after a rebuild leaves the table open: exclusive or shared.
+struct StepCase {
+  const char* request;
+  bool exclusive;
+  bool needs_tags;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.request; }
+};
+
+std::vector<StepCase> StepCases() {
+  return {
       {"bank", true, false},     // none: as the rebuild left it
       {"bedat1", true, false},   // activate
       {"arzt", true, true},      // activate
       {"kudoku", false, true},   // reopen shared
       {"mailvers", false, true}  // reopen shared
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EngineRun t;
-    if (c.needs_tags && !testing_support::IndexTagsSupported(t.dir / "probe")) continue;
-    EXPECT_TRUE(t.run.ErstelleDatei(t.data(), c.request, true));
-    EXPECT_TRUE(t.run.TempTable.Active());
-    EXPECT_EQ(t.run.TempTable.Exclusive(), c.exclusive);
-  }
+}
+
+class ErstelleDateiStep : public testing::TestWithParam<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ErstelleDateiStep, testing::ValuesIn(StepCases()),
+                         RequestOf<StepCase>);
+
+TEST_P(ErstelleDateiStep, TheStepAfterARebuildLeavesTheTableAsItsEntrySays) {
+  const StepCase& c = GetParam();
+  EngineRun t;
+  if (c.needs_tags && !testing_support::IndexTagsSupported(t.dir / "probe")) {
+    GTEST_SKIP() << testing_support::kNoIndexYet;
+  }
+  EXPECT_TRUE(t.run.ErstelleDatei(t.data(), c.request, true));
+  EXPECT_TRUE(t.run.TempTable.Active());
+  EXPECT_EQ(t.run.TempTable.Exclusive(), c.exclusive);
 }
 
 TEST(ErstelleDatei, AMissingTagRebuildsTheTableWithAllTagsAndKeepsItsRecords) {
